The movie graphics tests say that every draw advances the playing movie, yet the mirrored, quad and float drawing calls are not tried with a movie, and on the software renderer a movie is only drawn on its first frame. Please cover the calls that draw a whole graphic, on both the Direct3D device and the software renderer. Each should show the frame that is due, in the right place and the right way round. A paused movie should keep its frame however it is drawn, and go on from that frame when played again. Existing checks must stay as strict.

The opening comment of the file promises that every draw advances the playing movie. The public interface says the same: each draw of a movie graphic advances the movie. That is a statement about a family of calls, because the engine has separate calls for drawing a graphic in place, stretched, rotated, mirrored and as a free quad, some of them with float twins. If one of them skipped the movie update, a game using that call would show a frozen picture while the others worked.

The second half of the gap is the renderer. The comment above MovieRegionRoads describes picture regions: every pixel has the movie's colour and nothing is drawn beside it. That concerns the geometry of a still picture and says nothing of a movie that plays. The software renderer takes its frames from the RGB image instead of the YUV surface, so playing on the device proves little about playing there.

Two things in the MovieDevice fixture stand in the way of a test on both renderers. SetUp installs zeroed clock facts and the FakeMilliseconds reader by hand and sets g_nowMs to 1000, and TearDown undoes this. ExpectFrame, which knows where the two bars of the test movie lie, is a static member of that same fixture. A suite built on BothRenderersTest can reach neither.

I could copy the clock lines and the bar check into the other fixture, but then two places would have to agree on the same bars and the same clock. I could also derive one fixture from the other, but MovieDevice keeps a single device for its whole suite, while MovieRegionRoads restarts the graphics system on the renderer asked for. Sharing the two helpers at namespace level is simpler and leaves both fixtures as they are otherwise.

So the clock becomes a small scope class, FakeMovieClock. Its constructor sets g_nowMs to 1000 and installs the facts and the reader, and its destructor restores the engine's own. MovieDevice holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so DeleteAllGraphics still runs under the fake clock, as it does now.

The scope also matters for the both-renderers test. A device start measures the display's refresh by the real clock, so the fake one must not be in force while StartRenderer runs. Declaring the clock inside the loop, after StartRenderer, gives exactly that: it ends with the pass, before the next renderer starts.

ExpectFrame keeps its two sample points, (8, 24) and (56, 24), and compares each channel with the tolerance it is given, so current callers get the same comparison. It gains a mirrored argument that defaults to false and swaps the expected bar colours. It also gains a size check: ReadBackBuffer returns an empty vector when the screen cannot be read, and the present code would index into that vector. With the check, such a failure is reported as a wrong size instead.

The calls go into a table: a name, a captureless lambda that draws the graphic, and whether the result is mirrored. Each entry places the 64 x 48 graphic with its corner at (100, 100) at its own size, so one expectation serves them all. The rotating calls get the centre, (132, 124), with scale 1.0 and angle 0.0. DrawGraphicRotated appears a second time with its turn flag set, because that is another way to get a mirrored picture.

I give each call a frame of its own instead of drawing one frame by all of them. If every call drew the same frame, the first would advance the movie and the rest would pass without updating anything. The test movie has ten frames a second, so the draw for frame n happens at 1000 + 100n + 50 ms, in the middle of that frame and away from rounding at its edges.

Take the third entry, DrawGraphicStretchedFloat. It draws at 1350 ms, which is 350 ms into the movie, so frame 3 is due. Were the call to skip the update, GetTheoraDisplayFrame would still return 2 from the call before it and the test would fail under that call's name. At present no such expectation runs on the software renderer. The eighth and last entry, DrawGraphicQuad, reaches frame 8 at 1850 ms, which stays inside the twelve frames of the movie.

Pausing is the other side of the same rule, since a draw may advance the movie only while it plays. After frame 8 the test pauses the movie, moves the clock on by 1000 ms and draws with every call again, expecting frame 8 each time. A movie that ignored the pause would have run to its end by then. PlayMovie is documented to start a stopped movie from the frame it shows, so after resuming at 2850 ms a draw at 2970 ms must show frame 9. The 120 ms step gives frame 9 whether or not the engine keeps the half frame that had passed before the pause.

The colour tolerance in the new test is 16 on both renderers. The device converts the YUV surface with coefficients of its own, so it needs that much, and the question here is which frame is shown and which way round, not how exact the conversion is. No existing comparison is given a wider tolerance.

For the position I check one pixel beyond each side, six pixels from the nearest pixel of the graphic, and expect it to be black. A comparison of every pixel up to the edge would also pin how each call rounds its corners, and a quad may well treat its last column differently from a plain draw. Six pixels of room catches a wrong size or place without settling that question. The background is black because the suite's StartRenderer sets it so.

I leave out a leak watch in this test. The rotating and quad paths of the software renderer may keep working memory after their first use, and whether they do still has to be checked. The deletion itself still goes through MarkedMovieDeletions, so a movie that outlives its graphic is noticed, and the open movie count must be 0 after each pass. Finally, the comment about picture regions moves to the region test it describes, because the fixture now serves both tests.

@@ -1,6 +1,8 @@
 // Movie graphics on the real Direct3D 9 device under Wine: an Ogg Theora file loaded as a
 // graphic shows its first frame, every draw advances the playing movie, the frame comes
 // through the YUV surface or the RGB image, and deleting the graphic closes the movie.
+// Picture regions and the calls that draw a whole graphic are checked on the software
+// renderer too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,41 @@
 uint32_t g_nowMs = 1000;
 uint32_t FakeMilliseconds() { return g_nowMs; }
 
+// The engine's clock reads g_nowMs, from 1000 on, until the scope ends. A device start
+// measures the display's refresh by the real clock, so it belongs outside the scope.
+class FakeMovieClock {
+ public:
+  FakeMovieClock() {
+    g_nowMs = 1000;
+    MicrosecondClockFacts facts{};
+    SetMicrosecondClockFacts(&facts);
+    MicrosecondClockReaders readers{nullptr, nullptr, FakeMilliseconds};
+    SetMicrosecondClockReaders(&readers);
+  }
+  ~FakeMovieClock() {
+    SetMicrosecondClockReaders(nullptr);
+    SetMicrosecondClockFacts(nullptr);
+  }
+  FakeMovieClock(const FakeMovieClock&) = delete;
+  FakeMovieClock& operator=(const FakeMovieClock&) = delete;
+};
+
+// The 64 x 48 pixels of a drawn bars movie show the two bars of `frame`, changed over
+// when the graphic was drawn mirrored.
+void ExpectFrame(const std::vector<uint32_t>& px, int frame, int tolerance, bool mirrored = false) {
+  ASSERT_EQ(size_t(64) * 48, px.size()) << "the screen could not be read";
+  const Yuv left = mirrored ? BarColour(frame) : FrameColour(frame);
+  const Yuv right = mirrored ? FrameColour(frame) : BarColour(frame);
+  for (const auto& [x, c] : {std::pair{8, left}, std::pair{56, right}}) {
+    int bgr[3];
+    TheoraRgb(c, bgr);
+    const uint32_t p = px[size_t(24) * 64 + size_t(x)];
+    EXPECT_NEAR(int(p & 0xFF), bgr[0], tolerance) << "frame " << frame << " x " << x << " blue";
+    EXPECT_NEAR(int((p >> 8) & 0xFF), bgr[1], tolerance) << "frame " << frame << " x " << x << " green";
+    EXPECT_NEAR(int((p >> 16) & 0xFF), bgr[2], tolerance) << "frame " << frame << " x " << x << " red";
+  }
+}
+
 class MovieDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,41 +108,20 @@
   }
   void SetUp() override {
     ASSERT_TRUE(started_);
-    MicrosecondClockFacts facts{};
-    SetMicrosecondClockFacts(&facts);
-    MicrosecondClockReaders readers{nullptr, nullptr, FakeMilliseconds};
-    SetMicrosecondClockReaders(&readers);
-    g_nowMs = 1000;
     ASSERT_EQ(0, SelectDrawTarget(BackScreen));
     SetBlendingMode(0, 255);
     SetDrawTint(255, 255, 255);
     ClearDrawTarget(nullptr);
   }
-  void TearDown() override {
-    DeleteAllGraphics();
-    SetMicrosecondClockReaders(nullptr);
-    SetMicrosecondClockFacts(nullptr);
-  }
+  void TearDown() override { DeleteAllGraphics(); }
   static int LoadGraphic(const char* name) {
     GraphicLoadParams p;
     InitGraphicLoadParams(&p);
     p.fileName = name;
     return LoadGraphicWithParams(&p, 0, 0);
   }
-  // The drawn graphic's pixels at (x, y) relative to its corner at (100, 100).
-  static uint32_t Drawn(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 64 + size_t(x)]; }
-
-  static void ExpectFrame(const std::vector<uint32_t>& px, int frame, int tolerance) {
-    for (const auto& [x, c] : {std::pair{8, FrameColour(frame)}, std::pair{56, BarColour(frame)}}) {
-      int bgr[3];
-      TheoraRgb(c, bgr);
-      const uint32_t p = Drawn(px, x, 24);
-      EXPECT_NEAR(int(p & 0xFF), bgr[0], tolerance) << "frame " << frame << " x " << x << " blue";
-      EXPECT_NEAR(int((p >> 8) & 0xFF), bgr[1], tolerance) << "frame " << frame << " x " << x << " green";
-      EXPECT_NEAR(int((p >> 16) & 0xFF), bgr[2], tolerance) << "frame " << frame << " x " << x << " red";
-    }
-  }
-
+
+  FakeMovieClock clock_;
   static HWND window_;
   static bool started_;
 };
@@ -208,9 +224,8 @@
   EXPECT_EQ(0, GetOpenMovieCount());
 }
 
-// Picture regions of any width, height and place inside the coded frame, on both roads:
-// the Direct3D device (through the YUV surface) and the software renderer. Every pixel
-// of the drawn graphic is the movie's colour, and nothing is drawn beside it.
+// Movie graphics on both roads: the Direct3D device (through the YUV surface, where it
+// takes the movie's layout) and the software renderer.
 class MovieRegionRoads : public BothRenderersTest {
  protected:
   static void SetUpTestSuite() {
@@ -226,6 +241,88 @@
   }
 };
 
+// The calls that draw a whole graphic, each putting the 64 x 48 movie at (100, 100).
+struct WholeGraphicDraw {
+  const char* name;
+  int (*draw)(int graphic);
+  bool mirrored;
+};
+const WholeGraphicDraw kWholeGraphicDraws[] = {
+    {"DrawGraphicAt", [](int g) { return DrawGraphicAt(100, 100, g, 0); }, false},
+    {"DrawGraphicStretched", [](int g) { return DrawGraphicStretched(100, 100, 164, 148, g, 0); }, false},
+    {"DrawGraphicStretchedFloat",
+     [](int g) { return DrawGraphicStretchedFloat(100.0f, 100.0f, 164.0f, 148.0f, g, 0); }, false},
+    {"DrawGraphicRotated", [](int g) { return DrawGraphicRotated(132, 124, 1.0, 0.0, g, 0, 0); }, false},
+    {"DrawGraphicRotatedFloat",
+     [](int g) { return DrawGraphicRotatedFloat(132.0f, 124.0f, 1.0, 0.0, g, 0, 0); }, false},
+    {"DrawGraphicRotated, turned", [](int g) { return DrawGraphicRotated(132, 124, 1.0, 0.0, g, 0, 1); }, true},
+    {"DrawGraphicMirrored", [](int g) { return DrawGraphicMirrored(100, 100, g, 0); }, true},
+    {"DrawGraphicQuad",
+     [](int g) {
+       return DrawGraphicQuad(100.0f, 100.0f, 164.0f, 100.0f, 164.0f, 148.0f, 100.0f, 148.0f, g, 0);
+     },
+     false},
+};
+
+// Draws the graphic by one call on a cleared screen: the movie stands at `frame`, whose
+// bars are at the graphic's place, and the screen is black six pixels off each side. The
+// tolerance is the device conversion's on both roads: the frame is asked for here, not
+// the conversion's precision.
+void ExpectDrawnFrame(const WholeGraphicDraw& call, int graphic, const MovieHandleRecord* r, int frame) {
+  SCOPED_TRACE(call.name);
+  ClearDrawTarget(nullptr);
+  ASSERT_EQ(0, call.draw(graphic));
+  EXPECT_EQ(frame, GetTheoraDisplayFrame(r->decoder));
+  ExpectFrame(ReadBackBuffer(100, 100, 164, 148), frame, 16, call.mirrored);
+  const std::vector<uint32_t> around = ReadBackBuffer(90, 90, 174, 158);
+  ASSERT_EQ(size_t(84) * 68, around.size());
+  for (const auto& [x, y] : {std::pair{4, 34}, std::pair{79, 34}, std::pair{42, 4}, std::pair{42, 63}})
+    EXPECT_EQ(0u, around[size_t(y) * 84 + size_t(x)]) << "drawn beside the graphic at " << 90 + x << ", " << 90 + y;
+}
+
+// Each call draws a frame of its own, so that none passes on the advance of another; a
+// paused movie keeps its frame under all of them and goes on from it.
+TEST_F(MovieRegionRoads, EveryWholeGraphicDrawShowsThePlayingMovieOnBothRoads) {
+  TheoraSpec spec;
+  spec.bars = true;
+  WriteFileBytes("movie-draws.ogv", MakeTheoraMovie(spec));
+  for (const int hardware : {1, 0}) {
+    SCOPED_TRACE(hardware ? "Direct3D" : "software");
+    StartRenderer(hardware);
+    FakeMovieClock fakeClock;
+    MarkedMovieDeletions deletions;
+    GraphicLoadParams p;
+    InitGraphicLoadParams(&p);
+    p.fileName = "movie-draws.ogv";
+    const int g = LoadGraphicWithParams(&p, 0, 0);
+    ASSERT_GE(g, 0);
+    const int movie = GetGraphicMovie(g);
+    MovieHandleRecord* r = GetMovieRecord(movie);
+    ASSERT_NE(nullptr, r);
+
+    ASSERT_EQ(0, PlayMovie(movie, 1));
+    int frame = 0;
+    for (const WholeGraphicDraw& call : kWholeGraphicDraws) {
+      ++frame;
+      g_nowMs = 1000 + uint32_t(frame) * 100 + 50;  // the middle of the frame's time
+      ExpectDrawnFrame(call, g, r, frame);
+    }
+
+    PauseMovie(movie, 0);
+    g_nowMs += 1000;
+    for (const WholeGraphicDraw& call : kWholeGraphicDraws) ExpectDrawnFrame(call, g, r, frame);
+
+    ASSERT_EQ(0, PlayMovie(movie, 1));
+    g_nowMs += 120;
+    ExpectDrawnFrame(kWholeGraphicDraws[0], g, r, frame + 1);
+    deletions.Delete(g, movie);
+    EXPECT_EQ(0, GetOpenMovieCount());
+  }
+  std::remove("movie-draws.ogv");
+}
+
+// Picture regions of any width, height and place inside the coded frame: every pixel of
+// the drawn graphic is the movie's colour, and nothing is drawn beside it.
 TEST_F(MovieRegionRoads, EveryPictureRegionReachesTheGraphicOnBothRoads) {
   struct Region {
     int width, height, x, y;
